The tunnel tests check `IsConnected()` and `Terminated()`, but nothing checks `State()`, which the window uses to show a tunnel as closed, open or ended. A tunnel shown open while its connect still asks the user, or an end reported merely because the window looked at it, would go unnoticed. Please cover the shown state through a tunnel's life: never opened, opened, ended but not yet reported, reconnected, failed reconnect, disconnected by the user, waiting on a question, and as a group member. Reading the state must be shown to report nothing. The existing checks should stay.

`State()` is what the window shows of a tunnel, and the model documents it precisely: `Ended` once plink ended by itself, even before `IsConnected()` has found that out; `Open` while plink runs and the tunnel is not `Busy()`; `Closed` otherwise. The tests here follow a tunnel's life through `IsConnected()` and `Terminated()` instead. Those two overlap with `State()` but do not replace it, because the interesting part of its contract lies exactly where the three disagree.

The first disagreement is the moment after plink dies. `IsConnected()` is not a plain getter: its first call after the end sets `Terminated`, stores `LastError` and, without `AutoReConnect`, opens an error box. `State()` must show the same end without doing any of that. If it ever started reporting, a repaint of the window could open a box, and no present check would fail.

The cause of the gap is partly the helper. `KillPlink` sends SIGKILL and then loops on `c->IsConnected()` until it returns false. When it returns, the end has already been reported, so a test built on it can never look at a tunnel that has ended but has not been asked. I therefore need a way to end plink that stops short of asking the tunnel.

I split that helper in two. `EndPlink` waits for the fake to be ready, kills it, and then waits until the process is gone and `State()` gives `Ended`. `KillPlink` calls `EndPlink` and keeps its own loop on `IsConnected()`, so the tests that use it still get a reported end. I could have written the kill inline in the new test, but the group-close test already carries its own inline copy for the same reason, and a third variant would only drift away from the others.

The order of the waits matters. `State()` is described as asking nothing of the system, so it may learn of the end by another route than `IsConnected()`, probably from the thread that reads plink's output. Either side could be slightly ahead of the other. By waiting for both the process and the shown state, the next call to `IsConnected()` meets a process that has really ended, and the test does not depend on which signal arrives first. The wait is bounded by 500 rounds of 10 ms, as it is now, and a timeout is a fatal failure with its own check.

For the comparisons I add a small `Shown` function that turns the enum into "closed", "open" or "ended". Comparing `TShownState` values directly would also work, but a scoped enum without a printer gives a poor failure message. With words, a failure says at once that the window would have shown "open" where "closed" was expected.

The central new case ends a tunnel with `AutoReConnect` off and reads the state three times. Suppose plink is killed while no box has been shown yet. With today's `KillPlink`, a test resumes with `Terminated()` true and one entry in `boxes_`. With `EndPlink`, it resumes with the state "ended", `Terminated()` still false, `LastError` empty and `boxes_` still empty. Only then does the test ask the tunnel, and it expects exactly one new box whose text equals `LastError`. Asking a second time must add none.

More than one call can be the first to ask. `IsForwarding()` is documented as `IsConnected()` plus a listener check for local and dynamic forwards, and it can take a list of sockets read once for many tunnels. I run the same case through `IsConnected()`, through `IsForwarding()` and through `IsForwarding()` with an empty socket list. The test tunnels are remote forwards, so an empty list must not count against an open one; this is why each call is also expected to return true before the kill. A local forward would need a plink that really listens, which the script does not do, so I leave that out.

The second disagreement is a connect that waits for the user. In the host-key question and the pass-phrase question plink already runs, yet the tunnel is `Busy()` and must be shown closed. In the password question of `AskPassword`, plink has not started at all. For the host "hostkey", the new case records the state inside the question: `ProcessId()` is not zero there, the recorded list is exactly "closed", and after `SetActive(true)` returns the state is "open". The expected list has one entry, so it also fails if the question is never asked or is asked twice.

The existing host-key box test does more inside its box: it runs the timer check, requests a second connect, tries to delete the tunnel and asks for a disconnect. I check the shown state after all of these, because a pending close request must not change what is shown while the connect is still under way. The error-box test gets the matching check for the other side: while the box about the end is open, the tunnel is shown as ended.

Then there are the ways out of "ended". A reconnect by `CheckConnections()` leads back to "open", and a failed one stays "ended", since `Terminated()` stays true there. When the user says no to a reconnect's question, the state becomes "closed". The Disconnect command only clears `Terminated`, so a separate case does this with `SetTerminated(false)` and runs two checks afterwards. The tunnel must stay closed, with no process, while a second open tunnel beside it stays open.

Groups need the same care, because closing one also clears `Terminated` of a member whose plink ended. I add a case with one ended and one running member: before the close they show "ended" and "open", and afterwards both show "closed" and a check reopens neither. I kill the member with `KillPlink` here, so its end has been reported and it is waiting for a reconnect, which is the situation the group's contract describes. The rollback tests get checks that the members the group opened itself show "closed", while tunnels opened before it stay "open".

I deliberately leave one thing unasserted, namely the shown state after a first connect that fails. The contract says "ended once plink ended by itself", and a refused connection also ends plink by itself, so whether that counts still has to be checked in the engine. Pinning it here would turn a guess into a requirement. In the group tests I therefore check the members around the failing one and not the failing one itself.

What remains is a plain model case without any engine run: a tunnel from `Add()` and one from `NewClient()` both show closed, and reading the state leaves `Terminated()` false and `LastError` empty. The socket list type comes from `platform/ListeningSockets.h`, which I include directly since the test now names it. None of the existing expectations is weakened. The group-close test keeps its checks on the failed close, and it now also verifies that the end of `b` is visible but unreported before the group closes.

@@ -20,6 +20,7 @@
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/TunnelSample.h"
 #include "platform/Exception.h"
+#include "platform/ListeningSockets.h"
 
 using testing::HasSubstr;
 using testing_support::ReadFile;
@@ -115,6 +116,16 @@
   EXPECT_FALSE(c->IsListed());
 }
 
+TEST(ClientDerived, ATunnelNeverOpenedShowsClosed) {
+  TempList temp;
+  TClientList& list = temp.list;
+  for (TClient* c : {list.Add(), list.NewClient()}) {
+    EXPECT_TRUE(c->State() == TClient::TShownState::Closed);
+    EXPECT_FALSE(c->Terminated());
+    EXPECT_EQ(c->LastError, "");
+  }
+}
+
 TEST(ClientNames, DuplicateIsRefusedInTheActiveLanguage) {
   TempList temp;
   TClientList& list = temp.list;
@@ -416,11 +427,30 @@
       ok = confirm;
     };
   }
-  // Kills plink as a lost connection would, and waits until its end is seen.
+  // What the window shows of the tunnel, as a word that reads well in a failed check.
+  static std::string Shown(TClient* c) {
+    switch (c->State()) {
+      case TClient::TShownState::Closed: return "closed";
+      case TClient::TShownState::Open: return "open";
+      case TClient::TShownState::Ended: return "ended";
+    }
+    return "unknown";
+  }
+  // Kills plink as a lost connection would, and waits until the window would show its end. The
+  // tunnel is not asked whether it is connected, so the end is not reported yet.
+  void EndPlink(TClient* c) {
+    const std::uint32_t pid = c->Engine().ProcessId();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(AwaitReady(c));
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    for (int i = 0; i < 500 && (Alive(pid) || c->State() != TClient::TShownState::Ended); ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(Alive(pid));
+    ASSERT_EQ(Shown(c), "ended");
+  }
+  // Kills plink like EndPlink, and asks the tunnel until its end is found and reported.
   void KillPlink(TClient* c) {
-    ASSERT_NE(c->Engine().ProcessId(), 0u);
-    ASSERT_TRUE(AwaitReady(c));
-    ASSERT_EQ(kill(static_cast<pid_t>(c->Engine().ProcessId()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(EndPlink(c));
     for (int i = 0; i < 500 && c->IsConnected(); ++i) std::this_thread::sleep_for(10ms);
   }
   // The message of a connect that fails; "connected" when it does not.
@@ -439,10 +469,12 @@
 TEST_F(FakePlinkTest, StateTableClosedOpenTerminatedReconnected) {
   TClient* c = Tunnel("web");
   c->StartScript = "cd /srv";
+  EXPECT_EQ(Shown(c), "closed");
   EXPECT_FALSE(c->IsConnected());
   EXPECT_FALSE(c->Terminated());
 
   c->SetActive(true);
+  EXPECT_EQ(Shown(c), "open");
   EXPECT_TRUE(c->IsConnected());
   EXPECT_TRUE(AwaitLog("line:cd /srv"));
   std::uint32_t first = c->Engine().ProcessId();
@@ -450,10 +482,12 @@
   KillPlink(c);
   EXPECT_FALSE(c->IsConnected());
   EXPECT_TRUE(c->Terminated());
+  EXPECT_EQ(Shown(c), "ended");
   EXPECT_EQ(c->LastError, "Error: unexpected termination of process plink.exe! Maybe connection lost.");
   EXPECT_TRUE(boxes_.empty()) << "a tunnel that reconnects shows no box";
 
   list_.CheckConnections();
+  EXPECT_EQ(Shown(c), "open");
   EXPECT_TRUE(c->IsConnected());
   EXPECT_FALSE(c->Terminated());
   EXPECT_NE(c->Engine().ProcessId(), first);
@@ -461,6 +495,7 @@
   EXPECT_EQ(LogCount("start srv"), 2);
 
   c->SetActive(false);
+  EXPECT_EQ(Shown(c), "closed");
   EXPECT_FALSE(c->IsConnected());
   EXPECT_FALSE(c->Terminated());
   EXPECT_TRUE(AwaitLog("line:exit"));
@@ -483,6 +518,70 @@
   EXPECT_FALSE(c->IsConnected());
   EXPECT_EQ(LogCount("start srv"), 1);
   EXPECT_EQ(c->LastError, boxes_[0]);
+  EXPECT_EQ(Shown(c), "closed");
+}
+
+// The window reads the state between two checks: plink's end shows there, but reading it reports
+// nothing. The first call that asks the tunnel itself reports the end, and only that one.
+TEST_F(FakePlinkTest, AnEndIsShownBeforeTheFirstAskReportsIt) {
+  struct Case {
+    const char* what;
+    std::function<bool(TClient*)> ask;
+  };
+  const std::vector<platform::ListeningSocket> none;
+  const Case cases[] = {
+      {"IsConnected", [](TClient* c) { return c->IsConnected(); }},
+      {"IsForwarding", [](TClient* c) { return c->IsForwarding(); }},
+      {"IsForwarding with the sockets read before", [&none](TClient* c) { return c->IsForwarding(&none); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const size_t before = boxes_.size();
+    TClient* c = Tunnel(k.what);
+    c->AutoReConnect = false;
+    c->SetActive(true);
+    EXPECT_EQ(Shown(c), "open");
+    EXPECT_TRUE(k.ask(c)) << "a remote forward has no listener on this side";
+
+    ASSERT_NO_FATAL_FAILURE(EndPlink(c));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(c), "ended");
+    EXPECT_FALSE(c->Terminated());
+    EXPECT_EQ(c->LastError, "");
+    EXPECT_EQ(boxes_.size(), before) << "reading the state reported the end";
+
+    EXPECT_FALSE(k.ask(c));
+    EXPECT_TRUE(c->Terminated());
+    EXPECT_EQ(Shown(c), "ended");
+    ASSERT_EQ(boxes_.size(), before + 1);
+    EXPECT_EQ(c->LastError, boxes_[before]);
+    EXPECT_FALSE(k.ask(c));
+    EXPECT_EQ(boxes_.size(), before + 1) << "reported twice";
+
+    c->CheckReconnect();  // without AutoReConnect it only clears the end
+    EXPECT_EQ(Shown(c), "closed");
+  }
+}
+
+// The Disconnect command on a tunnel whose plink ended only clears Terminated: the tunnel shows
+// closed from then on, and no check opens it again.
+TEST_F(FakePlinkTest, AnEndedTunnelTheUserDisconnectsStaysClosed) {
+  TClient* c = Tunnel("web");
+  TClient* other = Tunnel("other");
+  c->SetActive(true);
+  other->SetActive(true);
+  ASSERT_TRUE(AwaitReady(other));
+  KillPlink(c);
+  EXPECT_EQ(Shown(c), "ended");
+  EXPECT_EQ(Shown(other), "open");
+
+  c->SetTerminated(false);
+  EXPECT_EQ(Shown(c), "closed");
+  list_.CheckConnections();
+  list_.CheckConnections();
+  EXPECT_EQ(Shown(c), "closed");
+  EXPECT_EQ(c->Engine().ProcessId(), 0u);
+  EXPECT_EQ(Shown(other), "open");
+  EXPECT_EQ(LogCount("start srv"), 2);
 }
 
 TEST_F(FakePlinkTest, FailedReconnectIsKeptAndTriedAgain) {
@@ -492,6 +591,7 @@
   SetHost(c, "refused");
   EXPECT_FALSE(c->CheckReconnect());
   EXPECT_TRUE(c->Terminated());
+  EXPECT_EQ(Shown(c), "ended");
   EXPECT_THAT(c->LastError, HasSubstr("FATAL ERROR: Network error: Connection refused"));
   EXPECT_TRUE(boxes_.empty());
   SetHost(c, "srv");
@@ -526,6 +626,7 @@
     c->CheckReconnect();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(c->Terminated()) << "it stops blinking";
+    EXPECT_EQ(Shown(c), "closed");
     EXPECT_EQ(c->Engine().ProcessId(), 0u);
     list_.CheckConnections();
     list_.CheckConnections();
@@ -661,6 +762,45 @@
   EXPECT_THROW(c->SetActive(true), platform::EAbort);
   EXPECT_FALSE(c->IsConnected());
   EXPECT_EQ(c->Engine().ProcessId(), 0u);
+}
+
+// A connect may wait for the user while its plink already runs. The window shows the tunnel
+// closed as long as the connect asks, and open once it returned.
+TEST_F(FakePlinkTest, AConnectThatAsksShowsTheTunnelClosedUntilItReturns) {
+  struct Case {
+    const char* what;
+    const char* host;
+    bool askPassword;
+    bool plinkRuns;  // while the question is open
+  };
+  const Case cases[] = {
+      {"its password prompt", "password", true, false},
+      {"its pass phrase", "passphrase", false, true},
+      {"the host-key question", "hostkey", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TClient* c = Tunnel(std::string("web ") + k.host, k.host);
+    c->AskPassword = k.askPassword;
+    std::vector<std::string> shown;
+    const auto look = [&] {
+      shown.push_back(Shown(c));
+      EXPECT_TRUE(c->Busy());
+      EXPECT_EQ(c->Engine().ProcessId() != 0, k.plinkRuns);
+    };
+    list_.OnPassword = [&](TClient*, std::string& pw, bool& ok) {
+      look();
+      pw = "secret";
+      ok = true;
+    };
+    prompts_.hostKey = ITunnelPrompts::THostKeyAnswer::Store;
+    prompts_.onHostKey = look;
+    c->SetActive(true);
+    EXPECT_EQ(shown, std::vector<std::string>{"closed"}) << "one question, asked of a closed tunnel";
+    EXPECT_EQ(Shown(c), "open");
+    c->SetActive(false);
+    EXPECT_EQ(Shown(c), "closed");
+  }
 }
 
 TEST_F(FakePlinkTest, FailuresCarryTheTunnelNameInTheActiveLanguage) {
@@ -811,6 +951,8 @@
       EXPECT_EQ(e.Message(), "'web' wartet noch auf eine Antwort und kann jetzt nicht gelöscht werden.");
     }
     list_.DisconnectAll();  // quitting: the close waits for the connect
+    EXPECT_NE(c->Engine().ProcessId(), 0u);
+    EXPECT_EQ(Shown(c), "closed") << "plink runs, but the connect is still under way";
   };
   EXPECT_NO_THROW(c->SetActive(true));
   EXPECT_TRUE(inBox);
@@ -849,6 +991,7 @@
   c->AutoReConnect = false;
   c->SetActive(true);
   prompts_.onError = [&] {
+    EXPECT_EQ(Shown(c), "ended");
     EXPECT_THROW(c->Delete(), platform::Exception);
     list_.CheckConnections();
   };
@@ -903,6 +1046,8 @@
   EXPECT_FALSE(d->IsConnected());
   EXPECT_TRUE(AwaitReady(outside));
   EXPECT_EQ(LogCount("start srv"), 5) << "d, after the failing member, was never opened";
+  for (TClient* member : {a, b, d}) EXPECT_EQ(Shown(member), "closed") << member->Name();
+  EXPECT_EQ(Shown(outside), "open");
   EXPECT_TRUE(outside->IsConnected());
 }
 
@@ -920,6 +1065,8 @@
   EXPECT_FALSE(g->Connected);
   EXPECT_FALSE(opened->IsConnected());
   EXPECT_TRUE(mine->IsConnected());
+  EXPECT_EQ(Shown(opened), "closed");
+  EXPECT_EQ(Shown(mine), "open");
   EXPECT_EQ(mine->Engine().ProcessId(), plink);
   EXPECT_TRUE(Alive(plink));
 }
@@ -949,6 +1096,33 @@
   }
 }
 
+// A member whose plink ended waits for its reconnect. Closing the group ends that wait: the
+// member shows closed like the others, and no check opens it again.
+TEST_F(FakePlinkTest, GroupCloseShowsAnEndedMemberClosed) {
+  TGroup* g = list_.NewGroup();
+  TClient* ended = Tunnel("ended");
+  TClient* running = Tunnel("running");
+  ended->Group = running->Group = g;
+  g->SetActive(true);
+  ASSERT_TRUE(AwaitReady(running));
+  KillPlink(ended);
+  EXPECT_TRUE(ended->Terminated());
+  EXPECT_EQ(Shown(ended), "ended");
+  EXPECT_EQ(Shown(running), "open");
+
+  g->SetActive(false);
+  EXPECT_FALSE(g->Connected);
+  EXPECT_EQ(Shown(ended), "closed");
+  EXPECT_EQ(Shown(running), "closed");
+  list_.CheckConnections();
+  for (TClient* c : {ended, running}) {
+    EXPECT_EQ(Shown(c), "closed") << c->Name();
+    EXPECT_FALSE(c->Terminated()) << c->Name();
+    EXPECT_EQ(c->Engine().ProcessId(), 0u) << c->Name();
+  }
+  EXPECT_EQ(LogCount("start srv"), 2);
+}
+
 TEST_F(FakePlinkTest, GroupCloseThatFailsPartWayReopensNothing) {
   TGroup* g = list_.NewGroup();
   TClient* a = Tunnel("a");
@@ -957,11 +1131,11 @@
   a->Group = b->Group = c->Group = g;
   b->AutoReConnect = false;
   g->SetActive(true);
-  // b's plink is gone; reporting that fails while the group closes.
-  std::uint32_t pb = b->Engine().ProcessId();
-  ASSERT_TRUE(AwaitReady(b));
-  ASSERT_EQ(kill(static_cast<pid_t>(pb), SIGKILL), 0);
-  for (int i = 0; i < 500 && Alive(pb); ++i) std::this_thread::sleep_for(10ms);
+  // b's plink is gone, which is shown but not reported yet; reporting it fails while the group
+  // closes.
+  ASSERT_NO_FATAL_FAILURE(EndPlink(b));
+  EXPECT_FALSE(b->Terminated());
+  EXPECT_TRUE(boxes_.empty());
   prompts_.onError = [] { throw platform::Exception("no display"); };
   EXPECT_THROW(g->SetActive(false), ESSHExecption);
   EXPECT_FALSE(a->IsConnected());
